The item store's tests barely exercise reading the queue bit by bit. Of the queued items, the model comparison checks only the first, so a wrong order or a limit ignored further down would pass. A visitor that stops early is not covered, nor is a reading that resumes after the queue has changed in between. The queue can depend on all three, and a fault there would silently skip or repeat items. Please hold these readings to the plain list model in the random runs, and pin resuming across removals with a small fixed example.

The comparison between the store and the model settles the queued items with a single question: which one comes first. It walks `model.items` to the earliest item whose status is `ItemStatus::queued` and compares that with `store.first_queued()`. Everything after that first item goes unexamined at this point, although the store also offers `visit_queued`, which hands out the first n queued items until the visitor returns false.

A short queue shows how little that proves. Take ids 5, 2, 3 and 1 in queue order, with 2 done and the others queued. The present lines compare item 5 with item 5 and are satisfied. If `visit_queued` gave 1, 3, 5, because it had slipped into id order, nothing here would object. It should give 5, 3, 1, and only a comparison of the whole sequence can tell the difference.

The reading by position has a similar weakness. The visitor that fills `pieces` returns true, so the reading is never ended by the visitor's own choice. From the store's header I know that `visit_from` then gives back the position of the item the visitor refused, so that item is offered again. That is the part a caller can easily get wrong, and so can the store, by stepping one entry too far and losing an item.

The third gap is time. The `pieces` reading starts and finishes inside one call of `expect_alike`, during which the queue stands still. A real reader that works in pieces probably lets go of the queue between them, so items are appended, changed and removed before the next piece. The header promises that a position is never given to another item, and a resumed reading rests on exactly that promise.

I want the model to answer these questions the way it answers the others, by walking its list from the front. So `Model` gains `queued()`, which filters by status and keeps queue order, and `read_from()`, which skips items before a position, copies at most n of them into `out` and returns the position of the following item. When the list runs out, it returns `std::nullopt`. Neither keeps any state, so neither can share a bookkeeping mistake with the store.

With `queued()` in place, the hand-written search for the first queued item becomes redundant, because `queued.front()` is that item. The check itself stays just as strict: the store must have a first queued item exactly when the model's list is not empty, and the two must be equal. I keep the remark that the first item is not the one with the smallest id when ids do not rise, since it explains why the model does not sort.

The queued items are then read with limits of 1, 7 and `SIZE_MAX`. For the queue above, a limit of 1 must give item 5 alone, while 7 and `SIZE_MAX` must both give 5, 3, 1. Taking the smaller of n and `queued.size()` keeps the end iterator in range when fewer items are queued than the limit allows. For each n the same prefix is also requested in another way, with no limit but a visitor that returns false once it holds n items. The item on which it returns false still counts as visited, so both ways must produce the same list.

For `visit_from` I let the visitor refuse every third item it is given, and I count the calls across the whole reading instead of within one piece. With five items A to E, the first round takes A and B and refuses C. The second takes C and D and refuses E, and the third takes E and reaches the end. That is seven calls for five items, and `taken` must equal `model.all()`. A store that resumed after the refused item would yield A, B, D, E and fail.

Counting across rounds also guarantees that the loop ends. After a refusal the next call has a count one past a multiple of three, so the refused item is accepted on its second offer and the reading moves forward. Restarting the count in each round would work as well, but a visitor that refused by item id would be offered the same item forever. An empty queue needs no special case, because the first call should simply report the end.

For the reading that spans changes, I keep two positions beside the random steps, `store_next` and `model_next`, and read one piece from each side after every step. Comparing the position numbers themselves would tie the test to how the store numbers its entries, which is its own affair. What matters is that both pieces hold equal items and that both sides agree on whether anything is left. At the end of the queue both positions return to 0 and the reading starts over.

The piece size comes from the step number, as `1 + op % 100`, and not from `rng`. An extra draw would shift every later draw, so each seed would run a different sequence of steps than it does today. Deriving the size from `op` leaves those sequences alone and still varies the pieces between 1 and 100 items. The check comes after each step, outside the condition that runs the full comparison only when `op % 10 == 0`, so a position that goes wrong is caught at the step that spoils it.

Random runs are good at finding a fault but poor at explaining it, so a small fixed example belongs beside them. Ten queued items with ids 1 to 10 are appended and three are read, which leaves the reading about to continue at id 4. Then ids 1 to 7 are erased. This removes items already read, the item the reading would continue from, and others after it. Seven erased entries outnumber the three left, which according to the header is when the store compacts its array.

The next piece of two must then be 8 and 9. If the store treated the saved position as an index into the compacted array, it would look past the three remaining entries and report the end, and `seen` would stop at 1, 2, 3. The example next erases id 10, which is exactly where the reading stands, and appends id 11. A piece of up to five must give only 11 and then report the end, so the full sequence is 1, 2, 3, 8, 9, 11. This also covers an item that arrives while a reading is under way.

All of these expectations follow from what the store's header promises, so they should hold for the program as it stands, and no production code has to move. The extra cost is modest: a few more linear walks per full comparison, and one short piece per step, for which the model scans its list from the front. What the tests then pin down is that a reading cut short by a limit, by its visitor or by changes in between neither loses an item nor hands one out twice.

@@ -53,6 +53,24 @@
         QueueCounts c;
         for (const auto& p : items) c.add(p.second);
         return c;
+    }
+    // The queued items alone, in queue order.
+    std::vector<Item> queued() const {
+        std::vector<Item> out;
+        for (const auto& p : items)
+            if (p.second.status == ItemStatus::queued) out.push_back(p.second);
+        return out;
+    }
+    // Adds at most n items from position pos on to out; the position of the item after them, nullopt
+    // when the queue's end was reached.
+    std::optional<std::uint64_t> read_from(std::uint64_t pos, std::size_t n, std::vector<Item>& out) const {
+        for (const auto& [at, item] : items) {
+            if (at < pos) continue;
+            if (n == 0) return at;
+            out.push_back(item);
+            --n;
+        }
+        return std::nullopt;
     }
     std::vector<Item> all() const {
         std::vector<Item> out;
@@ -124,20 +142,32 @@
             ASSERT_EQ(got->item, *want) << id;
         }
     }
-    // The first queued item, and the failed ones in the window's order.
-    const Item* first_queued = nullptr;
-    // First means earliest in the queue, which is not the smallest id when ids do not rise.
-    for (const auto& p : model.items) {
-        if (p.second.status == ItemStatus::queued) {
-            first_queued = &p.second;
-            break;
-        }
-    }
+    // The queued items: the first one alone, then the first n. First means earliest in the queue,
+    // which is not the smallest id when ids do not rise.
+    const std::vector<Item> queued = model.queued();
     const ItemStore::Entry* got_queued = store.first_queued();
-    ASSERT_EQ(got_queued != nullptr, first_queued != nullptr);
-    if (first_queued) {
-        ASSERT_EQ(got_queued->item, *first_queued);
-    }
+    ASSERT_EQ(got_queued != nullptr, !queued.empty());
+    if (!queued.empty()) {
+        ASSERT_EQ(got_queued->item, queued.front());
+    }
+    for (const std::size_t n : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+        const std::vector<Item> want(queued.begin(),
+                                     queued.begin() + static_cast<long>(std::min(n, queued.size())));
+        std::vector<Item> limited;
+        store.visit_queued(n, [&](const Item& i) {
+            limited.push_back(i);
+            return true;
+        });
+        ASSERT_EQ(limited, want) << n;
+        // Ended by the visitor instead: the item it returns false on is the last one it is given.
+        std::vector<Item> stopped;
+        store.visit_queued(SIZE_MAX, [&](const Item& i) {
+            stopped.push_back(i);
+            return stopped.size() < n;
+        });
+        ASSERT_EQ(stopped, want) << n;
+    }
+    // The failed items in the window's order.
     std::vector<Item> failed_model;
     // Failed items share one status and so one rank, which leaves them ordered by id, with repeats
     // in queue order.
@@ -158,6 +188,19 @@
         });
     }
     ASSERT_EQ(pieces, model.all());
+    // With a visitor that refuses every third item it is given: the reading goes on from the refused
+    // item, so none is lost and none is taken twice.
+    std::vector<Item> taken;
+    unsigned given = 0;
+    next = 0;
+    while (next) {
+        next = store.visit_from(*next, SIZE_MAX, [&](const Item& i) {
+            if (++given % 3 == 0) return false;
+            taken.push_back(i);
+            return true;
+        });
+    }
+    ASSERT_EQ(taken, model.all());
 }
 
 struct Shape {
@@ -180,6 +223,9 @@
         Model model;
         std::uint64_t next_id = 1;
         std::uint64_t max_id = 0;
+        // Where a reading that lasts over many steps goes on, in each side's own positions.
+        std::optional<std::uint64_t> store_next = 0;
+        std::optional<std::uint64_t> model_next = 0;
         for (unsigned op = 0; op < shape.ops; ++op) {
             const unsigned pick = rng() % 100;
             if (pick < 55) {
@@ -235,6 +281,20 @@
                 std::erase_if(model.items, [&](const auto& p) { return finished(p.second); });
                 ASSERT_EQ(store.erase_if(finished), want);
             }
+            // One more piece of the long reading, whatever the step did to the items around it. The
+            // size comes from op and not from rng, so the steps of a seed do not depend on it.
+            const std::size_t piece = 1 + op % 100;
+            std::vector<Item> got_piece;
+            std::vector<Item> want_piece;
+            store_next = store.visit_from(*store_next, piece, [&](const Item& i) {
+                got_piece.push_back(i);
+                return true;
+            });
+            model_next = model.read_from(*model_next, piece, want_piece);
+            ASSERT_EQ(got_piece, want_piece) << "step " << op;
+            ASSERT_EQ(store_next.has_value(), model_next.has_value()) << "step " << op;
+            // At the queue's end the reading starts over.
+            if (!store_next) store_next = model_next = 0;
             // A full comparison walks all items and ids, so it runs at steps 0, 10, 20 and so on;
             // the one after the loop covers the last steps.
             if (op % 10 == 0) expect_alike(store, model, max_id);
@@ -255,6 +315,32 @@
                              // text in what, with its spaces and comma, cannot be used here.
                              return info.param.rising_ids ? "Rising" : "AnyOrderRepeated";
                          });
+
+TEST(ItemStoreTest, AReadingGoesOnInPlaceWhenItemsAroundItAreRemoved) {
+    ItemStore store;
+    std::mt19937_64 rng(11);
+    for (std::uint64_t id = 1; id <= 10; ++id) store.append(make_item(id, ItemStatus::queued, rng));
+    std::vector<std::uint64_t> seen;
+    const auto read = [&](std::uint64_t pos, std::size_t n) {
+        return store.visit_from(pos, n, [&](const Item& i) {
+            seen.push_back(i.id);
+            return true;
+        });
+    };
+    std::optional<std::uint64_t> next = read(0, 3);
+    ASSERT_TRUE(next.has_value());
+    // Items already read go, and so does 4, the next one; seven of ten is enough for a compaction.
+    store.erase_if([](const Item& i) { return i.id <= 7; });
+    next = read(*next, 2);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3, 8, 9}));
+    // The reading stands at 10, which goes as well, and a new item comes after it.
+    EXPECT_TRUE(store.erase_id(10));
+    store.append(make_item(11, ItemStatus::queued, rng));
+    next = read(*next, 5);
+    EXPECT_FALSE(next.has_value());
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3, 8, 9, 11}));
+}
 
 TEST(ItemStoreTest, ClearingAHundredThousandFinishedItemsLeavesTheQueuedOnesInOrder) {
     ItemStore store;
